The week view gives no time for the mouse position or for a drag, so a range has to be judged by eye. The zoomed view labels slots with the time alone, so the same text appears on every day, the end of the week reads 0:00, and the start of a drag is not named.

Show the day and time under the mouse in both views, and the whole range while dragging, such as Monday 22:00 - Tuesday 6:00. A range ending at midnight should read 24:00 of the day it closes. Labels should stay inside the widget and disappear when the mouse leaves.

The control lets an administrator set schedules by dragging, but it says very little about what a drag covers. The week view paints day names in the header, then the bands, then a coloured preview once the drag has reached another pixel. No time is written anywhere in that view. At three slots a pixel and five minutes a slot, one pixel is a quarter of an hour, which nobody can read off a coloured bar.

The zoomed view does write a time, but `TimeText` takes the slot modulo `kSlotsPerDay`, so the day is lost. Slot 150 and slot 438 both give 12:30, although the second is 288 slots later, on the next day. This view also scrolls across day boundaries, so an administrator can end up on a neighbouring day with nothing in the label to say so.

The zoomed label also falls short during a drag. It is drawn once for `hoverSlot_` and once for `dragEnd_`, and both probably follow the mouse, so the second drawing mostly repeats the first. The point where the drag began is not labelled, and it may have scrolled out of sight by the time the button is released. The range is what matters at that moment, so the label should state both ends.

I want one wording for both views, so I split the text into small helpers next to `TimeText`. `DayName` wraps the `Text(127 + day)` lookup that the week header already uses, which keeps the names translated and identical to the header. `PointText` gives the day and time of one slot, and `RangeText` gives a range. `TimeText` now takes the day it should count from, because a slot on a midnight can be read as belonging to either of two days.

That choice matters for range ends. A range runs up to its end slot without including it, so its last covered slot is `end - 1`, and the end time should be counted from that slot's day. Dragging in the week view from pixel 96 to pixel 192 covers slots 288 to 576. Taking the end as a point would read as Monday 0:00 - Tuesday 0:00, which looks as if Tuesday were touched. Counting from the day of slot 575 gives Monday 0:00 - 24:00, with the day named once because both ends lie on it.

A range over midnight names both days. Pixels 184 to 216 give slots 552 and 648. The first is 264 slots into Monday, which is 22:00, and the second is 72 slots into Tuesday, which is 6:00, so the text is Monday 22:00 - Tuesday 6:00. Today that drag shows only its coloured preview. The day names in these examples assume English texts and a week that starts on Sunday, as the slot numbering does.

The end of the week needs care for a single point too. Slot 2016 is a legal position in the zoomed view, and the present modulo turns it into 0:00. Dividing it by 288 gives day 7, which does not exist, and `Text(134)` would be some unrelated string. `PointText` therefore limits the day to 6, and the slot reads 24:00 on Saturday.

For the position of the label, the present code uses a box 60 pixels wide centred on the slot, and text that does not fit such a box is clipped. A day name with a time would often not fit, and a range would not fit at all. `DrawLabel` measures the text with the painter's font and shifts the box just far enough to stay between 0 and the widget's width. This also fixes labels near the edges, where half of the old box could lie outside the widget.

I considered separate labels at the two ends of a drag. On a short drag they would overlap, and in the zoomed view the one at the start could be off the widget. A single range text placed at the drag end has neither problem, because it stays beside the mouse. In the week view there is free space for it between the 24-pixel header and the first frame at y 45, so a 16-pixel row starting at 27 covers neither a band nor a frame.

The week view also needs to know which slot the mouse is over. `hoverSlot_` already holds that for the zoomed view, so I reuse it and need no new member. In the week view I set it from `DraggedSlots(p.x(), p.x()).start`, which is exactly where a rightward drag from that pixel would begin. Pixel 50 gives slot 150 and pixel 1 gives slot 0, so the label agrees with what a drag stores. The widget repaints when the slot or the hovered day changes, and a purely vertical move inside the band area costs no repaint from hovering.

Sharing the member means that it must not carry over from one view to the other. The press that returns from the zoomed view resets it to -1, since otherwise the week view would label an old slot until the next move. In the other direction, a move over the week header sets it to -1 together with the hovered day, and the zoom needs a hovered day. The zoomed view therefore starts without a label until the mouse moves, which is better than a stale slot pinned to the edge by the new positioning.

`leaveEvent` has to clear it as well. At present the zoomed label stays on the widget after the mouse has gone, because only the scroll step, the day and the lit header are reset. With labels in both views that would leave a time on display that refers to nothing. Adding `hoverSlot_` to that condition removes it and repaints once.

The week view shows the range under the same condition as the coloured preview, namely that the two drag points lie on different inside pixels, and otherwise it shows the hovered slot. The zoomed view makes the same distinction with slots, so a press that has not moved still gets a single point label. `RangeText` is therefore always called with an end greater than its start, and `end - 1` is never negative. What a drag stores is not involved, because these regions only paint and track the mouse.

A test should pin down that a drag stores the same ranges as before, and that hovering changes no map. For the label itself, grabbing the widget before and after a move over the band area should show a difference in rows 27 to 42, and none there once the mouse has left. It should also check that those rows are clear of text after returning from the zoomed view. Whether an existing picture comparison covers that strip still has to be checked, although the bands and their frames keep their pixels.

@@ -24,11 +24,36 @@
 QColor Ref(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 const QColor kRecord = Ref(0xFF64FF), kEvent = Ref(0x64FFFF), kEmail = Ref(0xFF6464), kSound = Ref(0x6464FF);
 const QColor kDragLine = Ref(0xFFFF64);
-// Slots are five minutes long, twelve to the hour, counted from the start of the day. For example,
-// a day slot of 150 gives 150/12 = 12 and 150%12*5 = 30, shown as 12:30.
-QString TimeText(int slot) {
-    const int s = slot % kSlotsPerDay;
+// The day's name as the week view's header shows it, day 0 to 6.
+QString DayName(int day) { return Text(127 + static_cast<unsigned>(day)); }
+// Slots are five minutes long, twelve to the hour, counted from the start of the given day. For
+// example, slot 150 on day 0 gives 150/12 = 12 and 150%12*5 = 30, shown as 12:30. The slot that
+// ends the day is shown as 24:00.
+QString TimeText(int slot, int day) {
+    const int s = slot - day * kSlotsPerDay;
     return QStringLiteral("%1:%2").arg(s / 12).arg((s % 12) * 5, 2, 10, QChar('0'));
+}
+// A single slot with its day. The end of the week, slot kSlots, belongs to no day of its own and
+// is shown as 24:00 of the last one.
+QString PointText(int slot) {
+    const int day = std::min(slot / kSlotsPerDay, 6);
+    return QStringLiteral("%1 %2").arg(DayName(day), TimeText(slot, day));
+}
+// The slots start up to end (end > start). The end is counted from the day of the last slot
+// covered, so slots 288..576 are shown as one day from 0:00 to 24:00; its name is given only when
+// it is not the day of the start.
+QString RangeText(int start, int end) {
+    const int first = start / kSlotsPerDay, last = (end - 1) / kSlotsPerDay;
+    QString to = TimeText(end, last);
+    if (last != first) to = QStringLiteral("%1 %2").arg(DayName(last), to);
+    return QStringLiteral("%1 - %2").arg(PointText(start), to);
+}
+// Draws the text in a row 16 pixels high from top, centred on pixel x but shifted as far as needed
+// to stay inside a widget of the given width.
+void DrawLabel(QPainter& p, int x, int top, int width, const QString& text) {
+    const int wide = p.fontMetrics().horizontalAdvance(text) + 4;
+    const int left = std::clamp(x - wide / 2, 0, std::max(0, width - wide));
+    p.drawText(QRect(left, top, wide, 16), Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -147,6 +172,8 @@
         if (p.y() < 32) {
             zoomed_ = false;
             timer_.stop();
+            // The slot hovered in this view means nothing in the week view, whose header has none.
+            hoverSlot_ = -1;
             step_ = 0;
         } else {
             dragging_ = true;
@@ -167,15 +194,19 @@
         // The header has seven cells of 96 pixels each; any x past the last cell still gives day
         // 6.
         const int day = std::clamp(p.x() / 96, 0, 6);
-        if (day != hoverDay_) {
+        if (day != hoverDay_ || hoverSlot_ != -1) {
             hoverDay_ = day;
+            hoverSlot_ = -1;
             update();
         }
     } else {
         // The forbidden cursor marks clear mode, that is, any mode other than 0.
         setCursor(choice_.mode == 0 ? Qt::CrossCursor : Qt::ForbiddenCursor);
-        if (hoverDay_ != -1) {
+        // The slot labelled under the mouse is the one a drag to the right from here starts at.
+        const int slot = DraggedSlots(p.x(), p.x()).start;
+        if (hoverDay_ != -1 || slot != hoverSlot_) {
             hoverDay_ = -1;
+            hoverSlot_ = slot;
             update();
         }
     }
@@ -228,8 +259,9 @@
     // Leaving the widget stops scrolling, so the timer ticks without effect until the mouse comes
     // back.
     step_ = 0;
-    if (hoverDay_ != -1 || headerLit_) {
+    if (hoverDay_ != -1 || hoverSlot_ != -1 || headerLit_) {
         hoverDay_ = -1;
+        hoverSlot_ = -1;
         headerLit_ = false;
         update();
     }
@@ -316,14 +348,22 @@
         band(46, maps_.timeline, 2, kEvent);
         band(94, maps_.email, 1, kEmail);
         band(142, maps_.sound, 1, kSound);
+        // The label stands in the free row between the header and the first band's frame.
+        constexpr int kLabelTop = 27;
+        p.setFont(QFont("Courier", 8));
+        p.setPen(Qt::black);
         // The preview appears only once the drag has moved to another inside pixel, the same rule
-        // the release uses to ignore clicks; clear mode previews in white.
+        // the release uses to ignore clicks; clear mode previews in white. The label gives the
+        // range while there is a preview, and the slot under the mouse otherwise.
         if (dragging_ && PixelInside(dragStart_) != PixelInside(dragEnd_)) {
             const SlotSpan d = DraggedSlots(dragStart_, dragEnd_);
             const bool clear = choice_.mode != 0;
             if (choice_.timeline) span(46, d.start, d.end, clear ? QColor(Qt::white) : kDragLine);
             if (choice_.email) span(94, d.start, d.end, clear ? QColor(Qt::white) : kEmail);
             if (choice_.sound) span(142, d.start, d.end, clear ? QColor(Qt::white) : kSound);
+            DrawLabel(p, PixelInside(dragEnd_), kLabelTop, w, RangeText(d.start, d.end));
+        } else if (hoverSlot_ >= 0) {
+            DrawLabel(p, hoverSlot_ / 3, kLabelTop, w, PointText(hoverSlot_));
         }
         return;
     }
@@ -331,12 +371,15 @@
     p.fillRect(QRect(0, 0, w, 32), headerLit_ ? palette().color(QPalette::Highlight).lighter(170) : Ref(0xD2EBD2));
     p.setFont(QFont("Courier", 8));
     p.setPen(Qt::black);
-    auto label = [&](int slot) {
-        const int x = XOfZoomed(slot);
-        p.drawText(QRect(x - 30, 8, 60, 16), Qt::AlignCenter, TimeText(slot));
-    };
-    if (hoverSlot_ >= 0) label(hoverSlot_);
-    if (dragging_) label(dragEnd_);
+    // A drag is labelled with its whole range at the end that follows the mouse, since its start
+    // may have scrolled out of sight; without one the label gives the slot under the mouse.
+    if (dragging_ && dragStart_ != dragEnd_) {
+        const int start = std::min(dragStart_, dragEnd_), end = std::max(dragStart_, dragEnd_);
+        DrawLabel(p, XOfZoomed(dragEnd_), 8, w, RangeText(start, end));
+    } else if (dragging_ || hoverSlot_ >= 0) {
+        const int slot = dragging_ ? dragEnd_ : hoverSlot_;
+        DrawLabel(p, XOfZoomed(slot), 8, w, PointText(slot));
+    }
     // The zoomed bands read the camera's stored schedule ranges rather than maps_, at two pixels a
     // slot.
     auto band = [&](int top, const std::vector<vg::config::CScheduleRange>& list, const QColor& colour) {
